Each entry in the chapter file has to carry its own objective and its own rewards list, even when most chapters share the same ones, and a missing sprite always becomes "star". In a long catalogue, one balance change means the same correction in many entries, and it is easy to miss one. Let designers write a root-level `chapterDefaults` object with `sprite`, `objective` and `rewards`, used by chapters that leave those fields out. A field written in a chapter wins. Mistakes in `chapterDefaults` should be reported even when no chapter relies on them. Existing files must read as before.

Today `ReadChapter` reads a chapter's fields from its own JSON object and nothing else. It calls `ReadObjective` on that object unconditionally, loops over that object's `rewards`, and takes "star" when `sprite` is absent. The catalogue may hold up to 1000 chapters, so a file where most chapters pay the same reward repeats that list in every one of them. The cause is that the reader has no notion of a value shared between chapters; the sole shared fallback is an icon name fixed in the code.

I want a root-level `chapterDefaults` object that supplies `sprite`, `objective` and `rewards`. The title stays out of it, because an untitled chapter already gets a useful title from its position, and one shared title would make chapters indistinguishable. `ConfigReader::Child` reads an absent object as an empty one, so a file without `chapterDefaults` needs no special case: it yields "star", no shared objective and an empty rewards list, which are the results chapters get now.

The smallest solution would pass the defaults' `ConfigReader` into `ReadChapter` and choose, field by field, which of the two objects to read. I prefer not to do that. A misspelled currency in the defaults would then go unnoticed as long as every chapter wrote its own rewards, and would surface later, when someone adds a chapter that leaves them out. It would also parse and resolve the same shared rewards again for each chapter that leaves them out. Instead I read the defaults once into a small `ChapterDefaults` struct before the first chapter, so each shared value is checked whether or not it is used, and an error carries the path of the place where it is written.

The struct holds the objective as `std::optional<int>`, because index 0 is a legitimate objective and cannot double as "not given". When neither the chapter nor the defaults have an objective, `ReadChapter` still calls `ReadObjective` on the chapter. That function probably treats the field as required, so the complaint remains about that chapter's own field. A shared index goes through the same `ReadObjective` check when the defaults are read, so the `GetObjectiveAt` lookup is as safe for it as for a chapter's own index.

Rewards need a clear rule for precedence. A written list replaces the shared list as a whole; I do not merge by currency, since a designer reading a chapter should see exactly what it pays. The choice therefore depends on `Has("rewards")` and not on whether the list is empty, which lets a chapter write an empty list to pay nothing. The reward loop moves into its own `ReadRewards` function, so both sources use the same currency lookup and the same quantity range of 0 to 1000000.

Take a file whose `chapterDefaults` has sprite "gem", objective 1 and one reward of 50 coins, with at least two objectives and a known "coin" currency. Its first chapter is just a title, "Deep". Under the present lines `chapterDefaults` has no effect: the sprite would be "star", and `ReadObjective` finds no objective in the chapter, so the file is probably rejected. Under the new lines the chapter gets "gem", `ObjectiveIndex` 1 with the matching pointer, and the 50 coins.

Now let a second chapter in the same file write sprite "ore", objective 0 and an empty `rewards` list. The new lines give it "ore", index 0 and no rewards, because all three fields are its own. This is the case that would break if the code tested for a zero index or an empty list instead of for the presence of the field.

`ReadSprite` needs a fallback parameter, and its comment has to change, because "star" is no longer the fallback in every file. I read the defaults after the check on the number of chapters, so an empty or oversized list is still reported ahead of anything in the new object. The `ReadChapters` signature stays as it is, and the catalogue types need nothing new, since each chapter still ends up with complete values of its own.

Tests should pin down a chapter that inherits all three fields, one that overrides each of them, and one whose empty rewards list beats a shared one. A shared objective of 0 deserves its own case. Another should put an unknown icon or currency in `chapterDefaults` while every chapter writes its own fields, and expect a `ConfigError`. Finally, a file without `chapterDefaults` should still give "star" and no rewards to a chapter that names just its objective.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter catalogue and links each chapter to objects registered earlier. Objectives
  * and currencies are held as pointers, so both must be read before the chapters and must outlive
- * the catalogue.
+ * the catalogue. The file's optional "chapterDefaults" object supplies the sprite, objective and
+ * rewards of the chapters that leave them out.
  */
 #include "content/config/chapters/ChapterReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -29,31 +32,57 @@
   return index;
 }
 
-// The fallback "star" goes through the same check as a written name, so the icon list must contain
-// it even if no chapter asks for it.
-std::string ReadSprite(const ConfigReader& c) {
-  const std::string sprite = c.Field<std::string>("sprite", "star");
+// The fallback goes through the same check as a written name, so the icon list must contain "star"
+// unless chapterDefaults names another icon.
+std::string ReadSprite(const ConfigReader& c, const std::string& fallback) {
+  const std::string sprite = c.Field<std::string>("sprite", fallback);
   const auto& icons = GameIcons::Names();
   if (std::find(icons.begin(), icons.end(), sprite) == icons.end()) c.Fail("sprite", "one of the game's icons");
   return sprite;
 }
 
-Home::ChapterData ReadChapter(const ConfigReader& c, const ConfigRegistry& registry,
-                              const Gameplay::ObjectiveConfigData& objectives, size_t index) {
-  Home::ChapterData chapter;
-  // The index counts from 0 but titles count from 1: an untitled first entry becomes "Chapter 1".
-  chapter.Title = c.Field<std::string>("title", fmt::format("Chapter {}", index + 1));
-  chapter.Sprite = ReadSprite(c);
-  // ReadObjective rejects a bad index, so the lookup below gets one inside the list. The chapter
-  // keeps both the index and the pointer.
-  chapter.ObjectiveIndex = ReadObjective(c, objectives);
-  chapter.Objective = &objectives.GetObjectiveAt(chapter.ObjectiveIndex);
+std::vector<Home::RewardData> ReadRewards(const ConfigReader& c, const ConfigRegistry& registry) {
+  std::vector<Home::RewardData> rewards;
   for (const ConfigReader& reward : c.Items("rewards")) {
     Home::RewardData data;
     data.CurrencyData = &registry.Resolve<Kiv::Currency::CurrencyData>(reward, "currency");
     data.Quantity = reward.Required<int>("quantity", Range<int>::Between(0, 1000000));
-    chapter.rewards.push_back(data);
+    rewards.push_back(data);
   }
+  return rewards;
+}
+
+// What a chapter gets for the fields it leaves out. Titles are not shared: they count the chapters.
+struct ChapterDefaults {
+  std::string Sprite;
+  std::optional<int> ObjectiveIndex; // none: each chapter must give its own
+  std::vector<Home::RewardData> Rewards;
+};
+
+// Reads every shared value up front, so a mistake shows even if no chapter relies on it.
+ChapterDefaults ReadChapterDefaults(const ConfigReader& c, const ConfigRegistry& registry,
+                                    const Gameplay::ObjectiveConfigData& objectives) {
+  ChapterDefaults defaults;
+  defaults.Sprite = ReadSprite(c, "star");
+  if (c.Has("objective")) defaults.ObjectiveIndex = ReadObjective(c, objectives);
+  defaults.Rewards = ReadRewards(c, registry);
+  return defaults;
+}
+
+Home::ChapterData ReadChapter(const ConfigReader& c, const ConfigRegistry& registry,
+                              const Gameplay::ObjectiveConfigData& objectives, const ChapterDefaults& defaults,
+                              size_t index) {
+  Home::ChapterData chapter;
+  // The index counts from 0 but titles count from 1: an untitled first entry becomes "Chapter 1".
+  chapter.Title = c.Field<std::string>("title", fmt::format("Chapter {}", index + 1));
+  chapter.Sprite = ReadSprite(c, defaults.Sprite);
+  // ReadObjective rejects a bad index, shared or the chapter's own, so the lookup below gets one
+  // inside the list. The chapter keeps both the index and the pointer.
+  const bool sharedObjective = defaults.ObjectiveIndex && !c.Has("objective");
+  chapter.ObjectiveIndex = sharedObjective ? *defaults.ObjectiveIndex : ReadObjective(c, objectives);
+  chapter.Objective = &objectives.GetObjectiveAt(chapter.ObjectiveIndex);
+  // A written list replaces the shared one as a whole, so an empty list means no rewards.
+  chapter.rewards = c.Has("rewards") ? ReadRewards(c, registry) : defaults.Rewards;
   return chapter;
 }
 } // namespace
@@ -68,8 +97,10 @@
   const auto items = r.Items("chapters");
   // The run start and --chapter take an index, and the save holds one: at most this many.
   if (items.empty() || items.size() > 1000) r.Fail("chapters", "a list of 1 to 1000 chapters");
+  const ChapterDefaults defaults = ReadChapterDefaults(r.Child("chapterDefaults"), registry, objectives);
   // The catalogue keeps the file's order, so reordering the chapters changes what an index means.
-  for (size_t i = 0; i < items.size(); ++i) config.chapters.push_back(ReadChapter(items[i], registry, objectives, i));
+  for (size_t i = 0; i < items.size(); ++i)
+    config.chapters.push_back(ReadChapter(items[i], registry, objectives, defaults, i));
 }
 
 } // namespace Content
